Each row of the utilities table spells its function twice: once as the text scripts call it by, and once as the native function bound to that text. Nothing checks that the two agree. A typo in the text, or a row copied and only half renamed, still compiles and shows up only when a script calls the wrong utility or finds none. A row should state the utility's name once, and a misspelt name should fail the build. The names scripts use, the functions behind them and the binding order must stay as they are.

Each row of s_utilitarios pairs QJMemberName("draw_pie") with kzl_Script_draw_pie, and the comment above the table states the rule that connects them: the script name is the function's own name without the kzl_Script_ prefix. That rule lives only in the comment. The string is opaque to the compiler, and all the functions have the type PFUNC_QJC, so any string can stand next to any function and the row still compiles. The table has 22 rows, several of them with similar names, and a new utility is most easily added by copying an existing row, which is how the two halves drift apart.

Two examples show the difference. If a row reads {QJMemberName("draw_pei"), kzl_Script_draw_pie}, it compiles today, and the function is bound as draw_pei, so a script that calls draw_pie does not find what this table was meant to give it. If a row pairs "array_remove" with kzl_Script_array_remove_substring, it also compiles, and a script that asks for one function runs the other. When the row is written as DECLARATION(draw_pei), it expands to kzl_Script_draw_pei, which Utilitarios.h does not declare, so the build stops at that row. The second mistake can no longer be written with the macro, because DECLARATION(array_remove) always yields "array_remove" together with kzl_Script_array_remove.

Deriving both halves from one token needs the preprocessor: #name produces the text and kzl_Script_##name produces the function. A constexpr helper or a template could take the function pointer, but standard C++ offers no portable way to get the function's name back from it as a string. A static_assert that compares the two would still need the function's name as text, so it would add a third spelling rather than remove the second. Utilitarios.h already declares these functions through a short macro, GAME_SCRIPT, which it undefines at the end, so a small local macro with the same lifetime fits the way this code is written.

The result of the expansion has to be exactly what the table holds now. DECLARATION(draw_pie) becomes {QJMemberName("draw_pie"), kzl_Script_draw_pie}, which is the same braced initializer as the present row. The type Declaration, the loop in Declare and the entry function therefore need no change. I keep the 22 rows in their present order, because Declare binds in table order and nothing in this work calls for a different one. Since the parameter is used only with # and ##, its argument is not macro-expanded first, so a macro that happened to share a utility's name would not alter the text.

There is a cost: a search for the full name kzl_Script_draw_pie no longer finds its row, since only draw_pie is written there. I accept that, because searching for the short name does find it, and I say so in the comment so that nobody concludes a function is unbound. I also keep the warning that scripts look the function up by this text. Renaming a native function and its row together now changes the script name too, so that warning matters at least as much as before.

The macro does not cover everything. A utility missing from the table is still not noticed by the compiler, and neither is one that is listed twice. Those are different mistakes, and catching them would need a second list to compare against or a check over the names. A function that one day has to be bound under a name unrelated to its own can still be given a plain braced row, because the array's element type is the same. The macro is undefined before the namespace closes, so it does not reach the entry function below.

A test should run kzl_GlobalScript_scr_utilitarios and check that every one of the 22 global names holds a method whose native function is the one with the matching kzl_Script_ name. The long name array_encontrar_indice_por_valor_do_subarray deserves particular attention, as its row is the only one that spans two lines today and so is the easiest to get wrong when rewriting. The misspelling case is a build failure rather than a runtime result, so it is enough to try it once by hand with a wrong name in a row.

@@ -11,8 +11,8 @@
 
 // Pairs script names with native functions in one static table and binds them all in a single
 // pass. The entry function hands the table to Declare, which passes each row to BindGlobalFunction
-// in table order. A new utility therefore needs a row here, and the loop and the entry function
-// stay as they are.
+// in table order. A new utility therefore needs one row here, which spells its name once, and the
+// loop and the entry function stay as they are.
 struct Declaration {
   QJMemberName name;
   PFUNC_QJC function;
@@ -23,34 +23,39 @@
     game_code::BindGlobalFunction(self, declarations[i].name, declarations[i].function);
 }
 
-// Each name is the function's own without the kzl_Script_ prefix: "draw_pie" is bound to
-// kzl_Script_draw_pie. Scripts find the function by this text, so a changed spelling here breaks
-// the calls that use the old one.
+// The row of one utility. The script name is the function's own without the kzl_Script_ prefix, and
+// both come from the one spelling: DECLARATION(draw_pie) binds "draw_pie" to kzl_Script_draw_pie,
+// and a misspelt name does not compile. Search for the short name to find a function's row.
+#define DECLARATION(name) {QJMemberName(#name), kzl_Script_##name}
+
+// Scripts find the function by the name in its row, so a changed spelling here breaks the calls
+// that use the old one.
 Declaration s_utilitarios[] = {
-    {QJMemberName("ini_read_array"), kzl_Script_ini_read_array},
-    {QJMemberName("array_to_string_ini"), kzl_Script_array_to_string_ini},
-    {QJMemberName("string_to_array_ini"), kzl_Script_string_to_array_ini},
-    {QJMemberName("string_int"), kzl_Script_string_int},
-    {QJMemberName("array_encontrar_indice_por_valor_do_subarray"),
-     kzl_Script_array_encontrar_indice_por_valor_do_subarray},
-    {QJMemberName("string_random"), kzl_Script_string_random},
-    {QJMemberName("file_text_read_string_all"), kzl_Script_file_text_read_string_all},
-    {QJMemberName("csv_para_array"), kzl_Script_csv_para_array},
-    {QJMemberName("array_remove"), kzl_Script_array_remove},
-    {QJMemberName("array_remove_substring"), kzl_Script_array_remove_substring},
-    {QJMemberName("array_strings_to_array_assets"), kzl_Script_array_strings_to_array_assets},
-    {QJMemberName("array_strings_to_array_real"), kzl_Script_array_strings_to_array_real},
-    {QJMemberName("json_format"), kzl_Script_json_format},
-    {QJMemberName("is_point_in_viewport"), kzl_Script_is_point_in_viewport},
-    {QJMemberName("lerp_delta_time"), kzl_Script_lerp_delta_time},
-    {QJMemberName("numero_encurtado"), kzl_Script_numero_encurtado},
-    {QJMemberName("draw_set_text"), kzl_Script_draw_set_text},
-    {QJMemberName("draw_set_text_reset"), kzl_Script_draw_set_text_reset},
-    {QJMemberName("math_remap"), kzl_Script_math_remap},
-    {QJMemberName("array_subtract"), kzl_Script_array_subtract},
-    {QJMemberName("array_choose"), kzl_Script_array_choose},
-    {QJMemberName("draw_pie"), kzl_Script_draw_pie},
+    DECLARATION(ini_read_array),
+    DECLARATION(array_to_string_ini),
+    DECLARATION(string_to_array_ini),
+    DECLARATION(string_int),
+    DECLARATION(array_encontrar_indice_por_valor_do_subarray),
+    DECLARATION(string_random),
+    DECLARATION(file_text_read_string_all),
+    DECLARATION(csv_para_array),
+    DECLARATION(array_remove),
+    DECLARATION(array_remove_substring),
+    DECLARATION(array_strings_to_array_assets),
+    DECLARATION(array_strings_to_array_real),
+    DECLARATION(json_format),
+    DECLARATION(is_point_in_viewport),
+    DECLARATION(lerp_delta_time),
+    DECLARATION(numero_encurtado),
+    DECLARATION(draw_set_text),
+    DECLARATION(draw_set_text_reset),
+    DECLARATION(math_remap),
+    DECLARATION(array_subtract),
+    DECLARATION(array_choose),
+    DECLARATION(draw_pie),
 };
+
+#undef DECLARATION
 
 }  // namespace
 
